A router client that sends its blocks and then shuts down its sending side, as a script piping commands through a TCP tool does, loses whatever has not been answered yet. The connection closes as soon as the end of its input is read, so blocks still waiting are dropped and answers still being sent can be cut off. Such a client should have the complete blocks it sent handled in order and receive their answers before the server closes the connection. A client that stops accepting those last answers must not hold its connection open indefinitely.

The read handler treats every error code alike. Once `async_read_some` completes with an error and the client is still open, `if (ec) return self->close()` runs. End of file is one of those errors, yet it only says that the peer sends nothing more. The peer may still be reading, and a one-shot script typically does exactly that: it writes its commands, shuts down its sending side and waits for the replies.

Take a client that sends the seven bytes `PING:\n\n` followed by a FIN, before `ready_` is set. Under the present lines the first read queues one block in `pending_`, and `next()` returns because `ready_` is false. The following read completes with `asio::error::eof`, the client closes, and the ping is never handed to the listener. With the new lines, `pending_` holds the ping block and then an end marker. Once the client is ready the ping is handed over, its answer is written, and `next()` then finds the marker at the front and closes.

The same loss happens with a ready client that sends several blocks in one burst. While the first is with the listener, `busy_` is true and the others wait in `pending_`, so an end of file at that moment discards them. With three blocks, the new order is first, second, third and then the marker, so all three are handled before the connection closes.

The state to remember is that input has ended while work remains. An extra boolean member would say so directly, but the class declaration lives in a header that other files share, and the queue can carry the fact just as well. The end of input has a natural position behind the last complete block, so an entry in `pending_` expresses both the fact and the order. The entry needs a header that no peer can produce. The framing cuts input at line breaks, so a header consisting of a line break is unambiguous, whereas an empty header might come from a line holding just a colon.

After the end of file, no further read may start, because it would complete at once with the same error and queue another marker each time. I therefore handle that case before `reading_` is reset. Since `read()` returns while `reading_` is true, leaving it set is enough to stop reading for good. Other errors, such as a connection reset, still reset the flag and close immediately, because nobody is left to receive an answer.

In `next()` the marker check has to come after the `busy_` check and before the `ready_` check. The first order ensures that a block still with the listener is answered before the client closes. The second keeps today's result for a peer that connects and leaves without sending a complete block before it is ready: its marker is at the front, nothing is being written, and it closes at once instead of waiting for readiness. The marker is not popped while output remains, so a later call to `next()` finds it again.

That later call has to come from the write handler. The listener sends an answer and then calls `answered()`, so at that point the write is normally still under way and `next()` can only leave the marker where it is. When the write completes, the handler first starts another write if text has collected in `out_`, and then calls `next()`. If `writing_` is still true, the marker stays; otherwise the last output has been handed to the kernel and the client can close. For a client that has not ended its input, the extra call probably finds nothing to hand over, since the queue is already advanced whenever a block arrives or an answer is given.

Waiting for output has a cost: a client that has ended its input but never reads could leave the final write pending, whereas today the end of file closes it promptly. A timer would solve this, but its pending wait would also keep the `io_context` busy after the client has gone, which could delay a shutdown that lets the work run out. `TCP_USER_TIMEOUT` puts the limit on the socket itself. With 30 seconds set at the end of input, the kernel aborts a connection whose sent data stays unacknowledged or whose buffered data cannot be sent for that long. The write then fails, and the existing error path closes the client. It is set as a best effort, so a failure leaves the kernel's own limits in place.

Two limits remain deliberate. A block without its closing empty line is still not handled, because a cut-off routing line could name the wrong input. Change notices that the listener pushes after the final answer may also miss the client, as the connection closes once the output queued so far is written; what is promised is the answers.

Tests should send several blocks, shut down the sending side, and check that every answer arrives in order before the end of the stream. They should cover the same burst sent before the prelude, a peer that leaves without sending anything, and a reset with blocks waiting, which must still close immediately. A client that ends its input and leaves a large answer unread should be closed after the timeout.

@@ -2,14 +2,46 @@
  * Drives one router client's TCP connection through three loops that meet through flags: read()
  * keeps at most one async read going and turns bytes into blocks queued in pending_, next() hands
  * the front block to the listener only after ready() and while no other block is busy, and write()
- * sends out_ one async write at a time. Each handler holds a shared_ptr to the client, so it
- * outlives its listener entry until its last read or write completes.
+ * sends out_ one async write at a time. A client that ends its sending side still gets the answers
+ * to the blocks it sent: the end of its input waits in pending_ behind them, and the connection
+ * closes when that end is at the front and the output is out. Each handler holds a shared_ptr to
+ * the client, so it outlives its listener entry until its last read or write completes.
  */
 #include "router_client.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "router_listener.h"
 #include "server_log.h"
 #include "session.h"
+
+namespace {
+
+// Stands in pending_ for the end of what the client sends. The reader cuts its input at line
+// breaks, so no block from the peer has this header.
+constexpr const char* kEndOfInputHeader = "\n";
+
+// How long a client that ended its input may leave its last answers untaken.
+constexpr unsigned kEndedClientTimeoutMs = 30 * 1000;
+
+RouterBlock EndOfInput() {
+    RouterBlock end;
+    end.header = kEndOfInputHeader;
+    return end;
+}
+
+bool IsEndOfInput(const RouterBlock& block) { return block.header == kEndOfInputHeader; }
+
+// The kernel drops the connection when sent data stays unacknowledged, or cannot be sent, for that
+// long; the write under way then fails. Best effort: if refused, the kernel's own limits hold.
+void LimitUntakenOutput(asio::ip::tcp::socket& socket) {
+    const unsigned timeout = kEndedClientTimeoutMs;
+    (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout));
+}
+
+}  // namespace
 
 RouterClient::RouterClient(RouterListener& listener, asio::ip::tcp::socket socket, uint64_t id)
     : listener_(listener), socket_(std::move(socket)), id_(id) {
@@ -34,6 +66,13 @@
     if (!open_ || reading_ || pending_.size() >= kRouterPendingBlocks) return;
     reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, size_t n) {
+        if (self->open_ && ec == asio::error::eof) {
+            // The client sends no more but may still read: what it sent is answered first.
+            // reading_ stays set, so no other read is started.
+            LimitUntakenOutput(self->socket_);
+            self->pending_.push_back(EndOfInput());
+            return self->next();
+        }
         self->reading_ = false;
         if (!self->open_) return;
         if (ec) return self->close();
@@ -45,7 +84,14 @@
 }
 
 void RouterClient::next() {
-    if (!open_ || !ready_ || busy_ || pending_.empty()) return;
+    if (!open_ || busy_ || pending_.empty()) return;
+    // The end of input is not handed on: it stays in front until the output is out. A client that
+    // ended without a block to answer does not wait for ready().
+    if (IsEndOfInput(pending_.front())) {
+        if (!writing_ && out_.empty()) close();
+        return;
+    }
+    if (!ready_) return;
     busy_ = true;
     RouterBlock block = std::move(pending_.front());
     pending_.pop_front();
@@ -81,6 +127,8 @@
         self->sending_.clear();
         if (ec) return self->close();
         self->write();
+        // If that was the last output of a client that ended its input, next() closes it.
+        self->next();
     });
 }
 
